The scheduler tests move the clock in short bursts on one fixed date, so the schedule's behaviour over longer stretches is barely checked. The dial tests cover a first dial that connects and one that runs out of retries, but not a retry that gets through. Also unchecked are a session waiting on a link the front end dialled, a daily time coming round again on later days, the intervals longer than ten minutes, and the minutes after a dial error. Please cover these cases, and let a test carry on from where the clock stands, past midnight too.

The scheduler is a thing that runs for days, one tick a second, with a connection watch beside it that also runs every second. The tests drive it through `tickFrom`, which sets the clock to a given time on 15 June 2026 and then ticks, advancing the clock by one second after each tick. That suits a burst of a few seconds around a slot, but it is awkward for anything that lasts longer, because every call starts by resetting the date.

The test for a slot at 23:59 shows the cost. Its first 60 ticks leave the clock at 00:00:00 on 16 June, which is exactly where the retries have to continue. A second call to `tickFrom` with midnight would put the clock back to 15 June, so the test sets the moment itself and repeats the tick-and-advance loop by hand. The loop is correct, but it is a copy of the body of `tickFrom`, and each longer scenario would need another copy.

The cause is that `tickFrom` does two jobs: it positions the clock and it runs time forward. I separate them. `startAt` positions the clock, with an optional number of days after 15 June, and `tickOn` runs the ticks from wherever the clock stands. `tickFrom` becomes the two in sequence, so the calls that use it today get the same date, the same tick times and the same final clock. A start of 07:59:58 with 5 seconds still ticks up to 08:00:02 and leaves 08:00:03.

I considered giving `tickFrom` a date parameter instead. That would get the midnight test past its problem, but the caller would still have to restate where the previous call stopped. Continuing from the clock says what the test means, and it also suits the test with two slots at 08:00, whose second burst begins at 08:00:03, precisely where the first one ended.

The second helper is `runOn`, which calls the connection watch after each tick. A dial that connects in the fake merely adds an entry to its list of connections; the scheduler learns of it through `watchConnections`. In a scenario of several minutes the link may come up at any tick, and a test that calls the watch at a chosen point must know that point in advance. With the watch running each second, the link is noticed right after the tick that dials, much as in the running program. I keep `tickOn` without the watch, so the existing tests keep full control over when the link is noticed.

With those in place the most valuable gap is the retry that succeeds. The class is documented as dialling at fixed times with two retries, yet the 23:59 test follows just the path on which they all fail. The new test uses a slot at 08:00 and takes each retry in turn. For the first, it runs 60 seconds with no connection, which gives one dial and no session, then lets dials connect and runs the minute 08:01. The retry should dial, the watch should see the link, and a following tick should start the session.

For the second retry the failing stretch is 120 seconds, so there are two dials before the link is allowed to come up in 08:02. In both cases the test then runs three more minutes, which carries it past 08:03, the minute in which an unsuccessful wait is given up. The expected totals are two or three dials, one or two retry lines in the memo, one session and no message about a failed retry. I do not pin the exact second of the start, since that detail belongs to the order of tick and watch in the helper and not to the promise being tested.

The session dialled by a front end is a related case with a different entry point. `awaitDialledSession` is documented as making the scheduler start the session once the link is up, after someone else has dialled. The test checks both halves: five seconds without a connection start nothing and leave the wait pending, and after a connection appears there is one session and no dial by the scheduler itself. I begin at 14:20 on purpose. The retry minutes start out as zero, so a test on the full hour could mix a retry into a case that is not about retries.

Fixed times on a permanent link are meant to recur daily, while the minute of the last session is skipped. Those two rules could collide if the skip compared just hour and minute: 08:00 on 16 June would look like the minute already served on 15 June. The state keeps the end of the last session as a full date and time, so I expect no collision, but nothing pins it. The new test runs from 07:59:59 for 63 seconds on three consecutive days.

Those 63 ticks end at 08:01:01, so they include the whole of the minute 08:00. The session count must be 1, 2 and 3 after the three days, and the recorded start times must be 08:00:00 three times. This also checks that no later tick within the same minute starts another session, for which the existing fixed-time test has a single tick to offer.

For intervals, the countdown test covers ten minutes in detail, but the list has longer choices up to ninety minutes. Each passes through the settings file as a list position and comes back as a number of minutes, so a wrong mapping for one entry could go unnoticed. The new test names the expected minutes next to each choice and asserts the value read back before it starts ticking. `tickUntilIntervalDue` takes its length from that same value, so without the assertion a wrong number would simply agree with itself. For ninety minutes that means 5399 ticks without a session and one at tick 5400.

The dial error test stops too early. It reports the error after the tick at 09:15:00, ticks once at 09:16:00 and finds the wait over, while the automatic run stays marked as active. That remaining flag makes it worth checking that nothing redials later. I let the clock go on from 09:16:01 for three minutes, up to 09:19:00, and expect the list of dials to stay as it was, with no retry failure in the memo and no session. I compare with the list taken at that point, because the case is about what happens once the wait has ended.

The main assumption is that retries depend on the pending wait and not on the active flag. The state describes a reported dial error as giving up the session it was dialled for, so a redial afterwards would contradict it. I also assume that the session after a retry starts as soon as the link is known to be up, which the documented handling of a front end's dial supports. Both still deserve confirmation by running the suite.

All of this stays within the test code, and the existing expectations remain as strict as they are. The midnight test keeps its 180 ticks from 00:00:00 to 00:02:59 and its checks on three dials and two retry lines; what changes there is how the clock gets through those minutes. The interval cases add some 15600 ticks, which should be cheap, since the clock is a fake and no tick waits for real time.

@@ -85,17 +85,36 @@
         for (int i = 1; i < station.IntervalMinutes * 60; ++i)
             scheduler.Timer1Timer();
     }
-    // Runs one tick a second from the given time on.
-    void tickFrom(const QTime &start, int seconds)
-    {
-        // The date is fixed, so a later call with an earlier time moves the clock back on the same
-        // day. The clock advances after each tick: a start of 07:59:58 with 5 seconds ticks at
-        // :58, :59, :00, :01 and :02 and leaves the clock at 08:00:03.
-        clock.moment = QDateTime(QDate(2026, 6, 15), start);
+    // Sets the clock to this time on 15 June, or on the day that many days later.
+    void startAt(const QTime &start, int daysLater = 0)
+    {
+        clock.moment = QDateTime(QDate(2026, 6, 15).addDays(daysLater), start);
+    }
+    // Runs one tick a second from where the clock stands, past midnight too.
+    void tickOn(int seconds)
+    {
+        // The clock advances after each tick: from 07:59:58 on, 5 seconds tick at :58, :59, :00,
+        // :01 and :02 and leave the clock at 08:00:03, where the next call goes on.
         for (int i = 0; i < seconds; ++i) {
             scheduler.Timer1Timer();
             clock.moment = clock.moment.addSecs(1);
         }
+    }
+    // The same with the connection watch after each tick, for tests in which the link may come up
+    // at any second.
+    void runOn(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            tickOn(1);
+            scheduler.watchConnections();
+        }
+    }
+    // Runs one tick a second from the given time on. The date is fixed, so a later call with an
+    // earlier time moves the clock back on the same day.
+    void tickFrom(const QTime &start, int seconds)
+    {
+        startAt(start);
+        tickOn(seconds);
     }
     // Matches a whole memo line, not a part of one; tests that know just a fragment use
     // memo.filter instead.
@@ -117,7 +136,7 @@
     t.scheduler.watchConnections();
     // Still inside 08:00, so both slots match again: these ticks have to start the session for the
     // link that came up, without dialling a second time.
-    t.tickFrom(QTime(8, 0, 3), 2);
+    t.tickOn(2);
     EXPECT_EQ(t.dialUp.dials, QStringList{QStringLiteral("ZORVIK")});
     EXPECT_EQ(t.presses, 1);
     EXPECT_TRUE(t.logged(QStringLiteral("Trying to Dial.in..")));
@@ -135,13 +154,9 @@
     EXPECT_EQ(t.scheduler.RetryMinute1, 0);
     EXPECT_EQ(t.scheduler.RetryMinute2, 1);
     EXPECT_EQ(t.scheduler.RetryFailMinute, 2);
-    // Ticks by hand from here because tickFrom would put the clock back to 15 June. The 180 ticks
-    // run from 00:00:00 to 00:02:59 and so cover all three wrapped minutes.
-    t.clock.moment = QDateTime(QDate(2026, 6, 16), QTime(0, 0, 0));
-    for (int i = 0; i < 3 * 60; ++i) {
-        t.scheduler.Timer1Timer();
-        t.clock.moment = t.clock.moment.addSecs(1);
-    }
+    // The clock has reached 16 June. The 180 ticks run from 00:00:00 to 00:02:59 and so cover all
+    // three wrapped minutes.
+    t.tickOn(3 * 60);
     EXPECT_EQ(t.dialUp.dials.size(), 3) << "the first dial and two retries";
     EXPECT_EQ(t.view.memo.count(QStringLiteral("Retrying to Dial-in...")), 2);
     EXPECT_TRUE(t.logged(QStringLiteral("WARNING: Dialup Retry failed...")));
@@ -164,6 +179,48 @@
     t.tickFrom(QTime(10, 30, 0), 30);
     EXPECT_TRUE(t.dialUp.dials.isEmpty());
     EXPECT_EQ(t.presses, 0);
+}
+
+// The slot's own dial and the retries before the given one fail; that one brings the link up.
+TEST(Scheduler, ARetryThatGetsThroughStartsTheSessionAndEndsTheRetries)
+{
+    for (const int retry : {1, 2}) {
+        SCOPED_TRACE(retry);
+        ScheduleStation t;
+        t.dialUpSlots({QStringLiteral("08:00")});
+        t.startAt(QTime(8, 0, 0));
+        // Stops just before the minute of this retry: 08:01 or 08:02.
+        t.runOn(retry * 60);
+        EXPECT_EQ(t.dialUp.dials.size(), retry);
+        EXPECT_EQ(t.presses, 0);
+        t.dialUp.connectOnDial = true;
+        t.runOn(60);
+        EXPECT_EQ(t.presses, 1) << "the session starts in the minute of the retry";
+        // Goes on past 08:03, when a wait without a link would be given up.
+        t.runOn(3 * 60);
+        EXPECT_EQ(t.dialUp.dials.size(), retry + 1);
+        EXPECT_EQ(t.view.memo.count(QStringLiteral("Retrying to Dial-in...")), retry);
+        EXPECT_FALSE(t.logged(QStringLiteral("WARNING: Dialup Retry failed...")));
+        EXPECT_FALSE(t.scheduler.state().dialPending());
+        EXPECT_EQ(t.presses, 1);
+    }
+}
+
+// No slot is set, so the one reason to start a session is the dial the front end announced.
+TEST(Scheduler, ASessionDialledByTheFrontEndStartsOnceTheLinkIsUp)
+{
+    ScheduleStation t;
+    // Away from the full hour, as the retry minutes are 0 until a slot sets them.
+    t.startAt(QTime(14, 20, 0));
+    t.scheduler.awaitDialledSession();
+    t.runOn(5);
+    EXPECT_EQ(t.presses, 0) << "the link is not up yet";
+    EXPECT_TRUE(t.scheduler.state().dialPending());
+    t.dialUp.connections = {{QStringLiteral("/a/1"), QStringLiteral("Connected"), QStringLiteral("ZORVIK")}};
+    t.runOn(5);
+    EXPECT_EQ(t.presses, 1);
+    EXPECT_FALSE(t.scheduler.state().dialPending());
+    EXPECT_TRUE(t.dialUp.dials.isEmpty()) << "the front end has dialled already";
 }
 
 // Ticks at 07:59:59, 08:00:00 and 08:00:01 must give one start, at the second of them: the first
@@ -183,6 +240,21 @@
     // The next fixed time starts too: only the minute of the last session is skipped.
     t.tickFrom(QTime(12, 0, 0), 2);
     EXPECT_EQ(t.presses, 2);
+}
+
+// The minute of the last session is skipped on its own day; the same time on a later day is not.
+TEST(Scheduler, AFixedTimeStartsOneSessionOnEachDay)
+{
+    ScheduleStation t;
+    t.autoDial(PermanentAt({QStringLiteral("08:00")}));
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        t.startAt(QTime(7, 59, 59), day);
+        // Up to 08:01:01, so every second of 08:00 gets its tick.
+        t.tickOn(63);
+        EXPECT_EQ(t.presses, day + 1);
+    }
+    EXPECT_EQ(t.pressedAt, QList<QTime>(3, QTime(8, 0, 0)));
 }
 
 // The listing is empty, yet a permanent link with AutoDIAL on counts as online, so a watch running
@@ -225,6 +297,28 @@
     // The counter is back at zero after the due tick, so the next interval starts from its
     // beginning.
     EXPECT_EQ(t.scheduler.IntervalTicks, 0);
+}
+
+// The test above follows the ten minutes; these are the other intervals of the list.
+TEST(Scheduler, TheLongerIntervalsStartAtTheirLastTick)
+{
+    struct Choice {
+        DialTime time;
+        int minutes;
+    };
+    for (const Choice &choice : {Choice{DialTime::Every15Minutes, 15}, Choice{DialTime::Every20Minutes, 20},
+                                 Choice{DialTime::Every30Minutes, 30}, Choice{DialTime::Every45Minutes, 45},
+                                 Choice{DialTime::EveryHour, 60}, Choice{DialTime::Every90Minutes, 90}}) {
+        SCOPED_TRACE(choice.minutes);
+        ScheduleStation t;
+        t.autoDial(PermanentEvery(choice.time));
+        // tickUntilIntervalDue counts by this value, so a wrong one has to fail here.
+        ASSERT_EQ(t.station.IntervalMinutes, choice.minutes);
+        t.tickUntilIntervalDue();
+        EXPECT_EQ(t.presses, 0);
+        t.scheduler.Timer1Timer();
+        EXPECT_EQ(t.presses, 1);
+    }
 }
 
 TEST(Scheduler, AReenteredTickStartsNoSecondSession)
@@ -270,6 +364,13 @@
     // The automatic run stays marked as active although nothing is pending any more, unlike after
     // the last failed retry.
     EXPECT_TRUE(t.scheduler.state().autoDialActive());
+    // On to 09:19:00, through the minutes in which a dial still waited for would be retried and
+    // given up.
+    const QStringList dialled = t.dialUp.dials;
+    t.tickOn(3 * 60);
+    EXPECT_EQ(t.dialUp.dials, dialled) << "no retry after the error";
+    EXPECT_FALSE(t.logged(QStringLiteral("WARNING: Dialup Retry failed...")));
+    EXPECT_EQ(t.presses, 0);
 }
 
 TEST(Scheduler, AWaitingMailInOrLocksHoldTheSlotBack)
